The server setup tests cover a login or map file that cannot be written, but they stop at the failure. Nothing checks that a change goes through once the obstacle is gone, or that a newly opened window reports the problem again. The archive list is not covered for a blocked write at all, although Browse and Auto both write to it. Please cover recovery for the switches, the multipliers and the archive paths. Also cover a blocked archive list: the boxes keep the stored paths, and Auto does not claim to have set one.

The tests simulate an unwritable configuration file by creating a file called keep under a directory named after the configuration file plus .tmp. The window replaces a file through a temporary file beside it, so a non-empty directory at that path makes the replace fail while the real file stays readable. The trick is sound, but it is written out by hand wherever it is needed, and only one of those places explains it.

What these tests pin down ends at the failure. In AChangeThatCannotBeWrittenIsToldAndTheBoxShowsTheFile the last check is that the map file's failure brings the count of message boxes to 2 and that the text names the map file. In AfterAFailedWriteTheMultipliersShowTheFile the last check is that the count is still 1. A window that gave up on a file after its first failure would pass both, because neither test ever makes the file writable again.

That is a realistic way for this window to go wrong. It remembers which files it has already reported, so that the user gets one message per file. A careless change could use the same memory to skip the write as well as the message. The user would then clear the obstacle, click again and see the box jump back with no message at all, since the only message came earlier.

The archive list has a similar gap on the failure side. Browse and Auto write grf-files.txt through a function that returns whether the path was written, and the box is meant to show the path only in that case. Auto also has a message of its own saying that it has set the path. If the write fails, that message would be false, so this case deserves a check of its own.

I put the obstacle into the fixture as a pair of helpers, BlockWriting and AllowWriting. The first creates the same keep file as today, so the existing cases meet exactly the same condition. The second removes the directory recursively and asserts that this worked. Without that assertion, a failed clean-up would look like a window that does not recover. The assertion ends only the helper, but it still marks the test as failed and points at the real cause.

The alternative would be to change file permissions. I prefer the directory, because permissions do not stop a privileged user, and a test run inside a container often has one. The directory also fails the step that the existing cases already exercise, and their check that the message contains .tmp relies on that. Keeping one mechanism means the archive case and the recovery cases speak about the same failure.

For the switches, I unblock the login file while the map file stays blocked. The login box shows 0 after its two failed clicks, so the next click has to give 1, and the file has to hold allow_new_accounts: 1 with its comment and port line intact. The count has to stay at 2, since a successful write has nothing to report. Leaving the map file blocked also shows that one file's recovery does not depend on the other's.

The same test then opens a new window with the map file still blocked. The list of reported files belongs to the window, so a fresh window starts with an empty one. Clicking the super_gms box must put it back to 1 and bring the count from 2 to 3. Today the test would not notice if that list outlived the window and silenced every later opening.

For the multipliers, the file starts with base_mult: 15 and drop_mult: 7. While it is blocked, typing 1512 leaves the base box at 15, and setting the drop box to 3 leaves it at 7, as the test already checks. Once the file is writable, typing 20 must leave 20 in the base box, and setting 3 from code must leave 3 in the drop box. I compare the whole file with super_gms: 1, base_mult: 20 and drop_mult: 3, because that also catches a damaged neighbouring line. Typing first empties the box, which probably writes a 0 on the way, so only the final content is worth comparing.

The archive test starts with both lines holding old. With the list blocked, choosing a real file through Browse must leave old in the box and the bytes of the file unchanged, and must produce one error message that names the list. Both Auto buttons then run while their archives exist in the game directory, so the search succeeds and only the write can fail. The boxes must still show old, and the count must stay at 1. That one number covers two rules: the file is reported once, and Auto does not say that it has set a path.

After the list is unblocked, the same window must accept a Browse for the data path and an Auto for the sdata path. The file then holds the chosen path and the guessed one, each directly after its colon. The count becomes 2, and the last text must be kSDataMessage, so Auto's own message returns exactly when it is true again. Using both buttons here matters, because they reach the shared write from different handlers.

The part I infer is that Auto stays silent after a failed write. The write function's boolean result and its stated rule for the box make this very likely, and the helper that reports failures is described as speaking once per file. Nothing in the window itself needs to change for these cases, and every existing check keeps its expected value. The two blocked-file tests only call the fixture helper where they used to write the keep file themselves.

@@ -104,6 +104,13 @@
         WriteFile(MapServerConfigFile, map);
         WriteFile(GrfFilesFile, grf);
     }
+    // Puts a non-empty directory where the file's temporary file goes: the replace cannot happen,
+    // while the file itself stays readable.
+    void BlockWriting(const QString& file) { WriteFile(file + QStringLiteral(".tmp/keep"), "x"); }
+    // Removes what BlockWriting put there, so the next change can be written again.
+    void AllowWriting(const QString& file) {
+        ASSERT_TRUE(QDir(file + QStringLiteral(".tmp")).removeRecursively());
+    }
     // Each call builds a new window, so LoadServerSetup reads the files afresh and bumps the
     // launch counter again; the ASSERT ends only this helper on failure, not the test.
     void Open() {
@@ -297,8 +304,7 @@
 TEST_F(ServerSetupTest, AChangeThatCannotBeWrittenIsToldAndTheBoxShowsTheFile) {
     WriteFiles(kLogin, kMap, "");
     Open();
-    // A non-empty directory where the temporary file goes: the replace cannot happen.
-    WriteFile(LoginServerConfigFile + ".tmp/keep", "x");
+    BlockWriting(LoginServerConfigFile);
     // The write to the login file fails, so that file keeps its bytes.
     ClickCheck(window->chkUsersCreateAccounts);
     EXPECT_EQ(ReadFile(LoginServerConfigFile), kLogin);
@@ -315,13 +321,28 @@
 
     // Another file has a message of its own.
     const QByteArray map = ReadFile(MapServerConfigFile);
-    WriteFile(MapServerConfigFile + ".tmp/keep", "x");
+    BlockWriting(MapServerConfigFile);
     ClickCheck(window->chkEnableSuperGMs);
     // super_gms is 1 in the file, so after the failed write the box returns to 1.
     EXPECT_EQ(window->chkEnableSuperGMs->Value(), 1);
     EXPECT_EQ(ReadFile(MapServerConfigFile), map);
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_TRUE(boxes.Last().request.text.contains(MapServerConfigFile));
+
+    // A reported file is still tried: once it can be written, the same window writes the click,
+    // although the map file stays blocked.
+    AllowWriting(LoginServerConfigFile);
+    ClickCheck(window->chkUsersCreateAccounts);
+    EXPECT_EQ(window->chkUsersCreateAccounts->Value(), 1);
+    EXPECT_EQ(ReadFile(LoginServerConfigFile), "// login server\r\nallow_new_accounts: 1\r\nlogin_port: 6900\r\n");
+    EXPECT_EQ(boxes.Count(), 2);
+
+    // A new window tells of the blocked map file again.
+    Open();
+    ClickCheck(window->chkEnableSuperGMs);
+    EXPECT_EQ(window->chkEnableSuperGMs->Value(), 1);
+    EXPECT_EQ(ReadFile(MapServerConfigFile), map);
+    EXPECT_EQ(boxes.Count(), 3);
 }
 
 // A switch without its line in the file is not set: the box shows what
@@ -376,7 +397,7 @@
     WriteFiles(kLogin, "super_gms: 1\r\nbase_mult: 15\r\ndrop_mult: 7\r\n", "");
     Open();
     const QByteArray map = ReadFile(MapServerConfigFile);
-    WriteFile(MapServerConfigFile + ".tmp/keep", "x");
+    BlockWriting(MapServerConfigFile);
     ClickCheck(window->chkEnableSuperGMs);
     EXPECT_EQ(window->chkEnableSuperGMs->Value(), 1);
     ASSERT_EQ(boxes.Count(), 1);
@@ -390,6 +411,15 @@
     EXPECT_EQ(ReadFile(MapServerConfigFile), map);
     // The map file's failure was already reported by the check box, so neither multiplier adds a
     // message.
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // Once the file can be written, the same changes go through, typed or set from code.
+    AllowWriting(MapServerConfigFile);
+    Type(window->txtMultiplerBase, "20");
+    EXPECT_EQ(window->txtMultiplerBase->Text(), "20");
+    window->txtMultiplerDrop->SetText(QStringLiteral("3"));
+    EXPECT_EQ(window->txtMultiplerDrop->Text(), "3");
+    EXPECT_EQ(ReadFile(MapServerConfigFile), "super_gms: 1\r\nbase_mult: 20\r\ndrop_mult: 3\r\n");
     EXPECT_EQ(boxes.Count(), 1);
 }
 
@@ -589,6 +619,44 @@
     EXPECT_TRUE(boxes.Last().request.text.contains("line break"));
 }
 
+// While the archive file cannot be written, Browse and Auto leave the boxes at its paths, and Auto
+// does not claim to have set one.
+TEST_F(ServerSetupTest, AnArchivePathThatCannotBeWrittenLeavesTheBoxes) {
+    const QByteArray grf = "data: old\r\nsdata: old\r\n";
+    WriteFiles(kLogin, kMap, grf);
+    const QString chosen = test::NewDirectory("elsewhere") + "/data.grf";
+    WriteFile(chosen, "grf");
+    Open();
+    BlockWriting(GrfFilesFile);
+    dialogs->Answer(chosen);
+    Click(window->cmdBrowseData);
+    EXPECT_EQ(window->txtData->Text(), "old");
+    EXPECT_EQ(ReadFile(GrfFilesFile), grf);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().request.icon, kIconError);
+    EXPECT_TRUE(boxes.Last().request.text.contains(GrfFilesFile));
+    // Both archives are in the game directory, so only the write can fail; the file was already
+    // reported, so neither button adds a message.
+    Click(window->cmdAutoGetDataPath);
+    Click(window->cmdAutoGetSDataPath);
+    EXPECT_EQ(window->txtData->Text(), "old");
+    EXPECT_EQ(window->txtSData->Text(), "old");
+    EXPECT_EQ(ReadFile(GrfFilesFile), grf);
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // Once the file can be written, both ways work again in the same window.
+    AllowWriting(GrfFilesFile);
+    dialogs->Answer(chosen);
+    Click(window->cmdBrowseData);
+    EXPECT_EQ(window->txtData->Text(), chosen);
+    Click(window->cmdAutoGetSDataPath);
+    EXPECT_EQ(window->txtSData->Text(), Short("sdata.grf"));
+    EXPECT_EQ(ReadFile(GrfFilesFile),
+              "data:" + chosen.toLatin1() + "\r\nsdata:" + Short("sdata.grf").toLatin1() + "\r\n");
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().request.text, kSDataMessage);
+}
+
 TEST_F(ServerSetupTest, AutoFillsTheBoxAndSaysSo) {
     WriteFiles(kLogin, kMap, "data: old\r\nsdata: old\r\n");
     Open();
